make_gallery can finish with success although the gallery is incomplete or damaged. A traffic car whose body cannot be read is passed over, one whose wheel model cannot be read is photographed anyway, and a make of which no part could be loaded yields empty pictures. A picture that fails while it is written leaves a broken PNG behind.

Such vehicles should be named on stderr and get no pictures, the other vehicles should still be photographed, and the run should then end with a failure status. A failed picture should leave no partial file and should be named in a message.

The exit status is the only thing a script can rely on to decide whether the gallery is fit for the documentation. At present main answers `written > 0 ? 0 : 1`, so a single picture of any make is enough for success, whatever happened to the other vehicles. I want the status to be 0 only when every vehicle the run tried to show could be shown.

The traffic loop has the plainest case. It joins two different conditions in one `continue`: the folder entry has no `car.psm`, or `set_traffic_car` answers false. The first is normal, because `/models/ai` also holds the shared `wheel.psm` and `wheel.shd`, which are not cars. The second means that a car exists and cannot be read. Since both lead to the same silent `continue`, a damaged car disappears from the gallery without affecting the status.

`set_traffic_car` also has a gap of its own. It checks `parts[0]` after loading the body, but it loads `front_wheel` and `rear_wheel` and goes on to the bones without looking at either result. `traffic_model` answers null when the model cannot be read, so the car is then probably painted without wheels and saved as if it were right. I check both pointers directly after they are loaded and answer false there. Both come from the same file, so there is no case in which one of them is legitimately absent.

The makes need a different test, because `build_truck` returns nothing. What it leaves behind is the `parts` array of the view, which has `part_count` slots that are null when unused. If every slot is null after the call, there is nothing to photograph except the background. A small helper, `has_parts`, answers that question with `std::any_of`, and `<algorithm>` is already included for the sort of the accessory names.

I considered a stricter test that compares the number of accessory names with the number of filled slots. I decide against it, because I do not know that every accessory brings exactly one model, and a wrong assumption there would make a sound data folder fail. An assembly without any part is the case I can judge with certainty from the view alone.

The existing skip for a make without accessories has to stay silent. The trailers may keep a folder `/makes/trailer/shared` beside the real makes, and that folder is not a make. It most likely yields zero accessories and is passed over by the present condition. Reporting everything that this condition skips would turn an ordinary data folder into a failed run, so I only look at makes that got as far as `build_truck`.

For an unreadable vehicle I prefer to report it, count it and continue, rather than return 1 at once. One run then names all the vehicles that need repair, and the sound ones still get their pictures. A picture that cannot be written is different: it usually points at the output folder or the disk, and the next picture would fail in the same way. The immediate `return 1` after `photograph` therefore stays as it is.

`photograph` itself opens the output file before it looks at `captured`. If nothing was captured, `fopen` with "wb" has already created or emptied the file, and a PNG of zero bytes remains next to the message. Checking `captured` first avoids touching the path at all, so an older picture there stays intact. This case also gets its own message, because "cannot write" sends the reader to the disk when the painter is at fault.

The end of the function has a related problem. When `png_compress` fails, or `fclose` fails because the last buffered bytes do not fit, the function answers false and leaves the truncated file in place. `png_compress` prints a message of its own, but a failing `fclose` prints nothing. I keep both results, and unless both are good I print the existing "cannot write" text with the path and delete the file. `fclose` must run even after a failed compression, so I store its result in a separate constant instead of relying on the order within one expression.

Take a truck make "hauler" that lists three accessories, none of whose models can be loaded. Today `read_accessories` answers 3, the make is not skipped, and every side is saved as a picture of the background. Those pictures raise `written`, so the run can end with 0. With the change, `has_parts` answers false, stderr shows "make_gallery: cannot read truck hauler", `unread` becomes 1, and the final status is 1 even when all other makes succeed.

Now take a traffic car "van" whose `car.psm` is corrupt, in a folder that is otherwise sound. Today `set_traffic_car` answers false, the loop continues without a word from this tool, and the status is 0. Afterwards the run prints "make_gallery: cannot read car van", continues with the next car and ends with 1. If the shared `wheel.psm` is the broken file, each car is reported in this way, which is correct because none of them can be shown properly. An early false leaves the body model in the view, but that does no harm: `free_models` runs right after the loop.

A test should run the tool on a small data folder with one good make and one corrupt car, and expect status 1, the car's name on stderr, and the pictures of the good make in place. A second case should remove `wheel.psm` and expect no car pictures. A third should use a sound folder that includes `/makes/trailer/shared` and expect status 0, which guards the silent skip. The write failure is harder to provoke portably, but an output folder that does not exist at least covers the `fopen` branch and its unchanged message.

@@ -89,7 +89,8 @@
 }
 
 // Puts an AI car ("/models/ai/NAME/") into the view as the traffic draws it: its finest body and its
-// wheels at the bones "wheel0" .. "wheel3" (a two-wheeler has two). False when the car cannot be read.
+// wheels at the bones "wheel0" .. "wheel3" (a two-wheeler has two). False when its body or the wheel
+// model cannot be read.
 bool set_traffic_car(ui_comp_make_t& view, const std::string& name)
 {
     view.free_models();
@@ -101,6 +102,8 @@
     make_show_part(view.parts[0], "lod2", false);
     view.front_wheel = traffic_model("/models/ai/wheel.psm", "/models/ai/wheel.shd");
     view.rear_wheel = traffic_model("/models/ai/wheel.psm", "/models/ai/wheel.shd");
+    if (!view.front_wheel || !view.rear_wheel)
+        return false;
     for (int w = 0; w < 4; ++w) {
         char bone[24];
         std::snprintf(bone, sizeof bone, "wheel%d", w);
@@ -115,7 +118,16 @@
     return true;
 }
 
-// Paints one frame of the window and writes it to `path`.
+// True when the view holds at least one part of an assembly: without any, its picture would show the
+// background alone.
+bool has_parts(const ui_comp_make_t& view)
+{
+    return std::any_of(view.parts, view.parts + ui_comp_make_t::part_count,
+                       [](const psm_t* part) { return part != nullptr; });
+}
+
+// Paints one frame of the window and writes it to `path`. False, with a message, when nothing was
+// painted or the picture cannot be written whole; a file cut short is removed.
 bool photograph(const std::string& path)
 {
     captured.clear();
@@ -126,15 +138,23 @@
     gfx_end_frame();
     gfx_try_capture();
     gfx_swapbuffers();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || captured.empty()) {
+    if (captured.empty()) {
+        std::fprintf(stderr, "make_gallery: nothing was painted for %s\n", path.c_str());
+        return false;
+    }
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    if (!out) {
         std::fprintf(stderr, "make_gallery: cannot write %s\n", path.c_str());
-        if (out)
-            std::fclose(out);
-        return false;
-    }
-    const bool written = png_compress(picture_width, picture_height, 3, 8, captured.data(), write_bytes, out);
-    return std::fclose(out) == 0 && written;
+        return false;
+    }
+    const bool compressed = png_compress(picture_width, picture_height, 3, 8, captured.data(), write_bytes, out);
+    // The last bytes may only reach the disk here, so a failed close spoils the picture too.
+    const bool closed = std::fclose(out) == 0;
+    if (compressed && closed)
+        return true;
+    std::fprintf(stderr, "make_gallery: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+    return false;
 }
 
 bool start_engine(const std::string& data)
@@ -186,13 +206,21 @@
     if (!view)
         return 1;
     int written = 0;
+    // Vehicles that are there but cannot be read: the others are still photographed, the run fails.
+    int unread = 0;
     for (const std::string kind : {"truck", "trailer"})
         for (const auto& entry : std::filesystem::directory_iterator(data + "/makes/" + kind)) {
             const std::string make = entry.path().filename().string();
             char names[ui_comp_make_t::part_count][ui_comp_make_t::name_size] = {};
+            // A folder without accessories (the kind's shared one) is no make.
             if (!entry.is_directory() || read_accessories(data, kind, make, names) == 0)
                 continue;
             view->build_truck(make.c_str(), names, kind.c_str(), 0);
+            if (!has_parts(*view)) {
+                std::fprintf(stderr, "make_gallery: cannot read %s %s\n", kind.c_str(), make.c_str());
+                ++unread;
+                continue;
+            }
             view->show_part("low", false);
             const bool trailer = kind == "trailer";
             view->distance = trailer ? -1500.0f : -950.0f;
@@ -210,8 +238,14 @@
     // The traffic's cars, each from the front and the side.
     for (const auto& entry : std::filesystem::directory_iterator(data + "/models/ai")) {
         const std::string name = entry.path().filename().string();
-        if (!std::filesystem::exists(entry.path() / "car.psm") || !set_traffic_car(*view, name))
+        // The wheel's files lie beside the cars' folders.
+        if (!std::filesystem::exists(entry.path() / "car.psm"))
             continue;
+        if (!set_traffic_car(*view, name)) {
+            std::fprintf(stderr, "make_gallery: cannot read car %s\n", name.c_str());
+            ++unread;
+            continue;
+        }
         view->distance = -700.0f;
         view->model_offset = {0.0f, 140.0f, 0.0f};
         for (const side_t& side : sides) {
@@ -227,5 +261,5 @@
     }
     view->free_models();
     engine_reset_families();
-    return written > 0 ? 0 : 1;
-}
+    return written > 0 && unread == 0 ? 0 : 1;
+}
